The click-through of the real game in a real window starts it with `--window-fullscreen=true` and no other way. A layout fault in the ordinary window would go unnoticed, and a failure of the full-screen case does not tell whether full screen is to blame. Play the same path for a start without arguments too, up to the button at the stage's foot. In both starts, also check that the window is still 800 by 600 at the title, not just after loading. The size failure message should suit either start. Keep the full-screen case's name and its checks.

`AFullScreenNobodyGrantsShowsTheWholeStage` plays the real program by mouse: it waits for `LOADING_OK`, clicks through the opening to the title, then clicks at 471, 549 near the stage's foot and expects `OPENING` a second time. The arguments are fixed to `--window-fullscreen=true`, so this path is covered for a refused full screen and not for the way most people start the game. That leaves the plain window, which is the reference the comment about the "first size" relies on, without a check of its own here.

The missing case also makes failures harder to read. Suppose the picture-set box near the foot moves, so that 471, 549 hits nothing. Today one test fails and its name points at full screen, although the plain window has the same fault. With both starts covered, two failures mean that the layout or the click path is broken in general, while one failure in the full-screen case points at the handling of the refused request.

The size check has a gap in time as well. Width and height are compared with 800 and 600 right after `LOADING_OK`, but the click that depends on the foot of the stage comes two scenes later. Take a window that is 800 by 600 after loading and 1280 by 1024 at the title. The present checks accept it, and the click at 471, 549 then lands on some other part of a stage laid out for a larger window. The final wait would probably time out and print only the program's output. Looking the window up again at the title makes the same run stop at the width comparison, 1280 against 800, which names the actual cause.

I turn the body of the existing test into a function that takes the arguments, and call it from two tests. A loop over both starts inside the one test would also work, but the first failed `ASSERT` would end the loop and hide the other start's result, and the test's name would no longer describe what it runs. A value-parameterised suite is more machinery than two cases need, and it would change the name of the existing test. With a shared function, the full-screen test keeps its name and each start gets a result of its own.

The fatal assertions and `GTEST_SKIP` can move into that function because it returns `void`. They return from the function only, not from the calling test, so each test must do nothing after the call. When there is no Xvfb or no xdotool, the function skips and the test that called it is reported as skipped, for either start. Each call builds its own `VirtualScreen`, `GameFolder` and `RunningGame`, so the two tests share neither a server nor settings.

For the plain start I pass an empty argument list, not a false value for the full-screen option. An empty list is already what `RunningGame` uses by default, whereas I would still have to check that the program accepts the option with a false value. The expected 800 by 600 should hold here: the existing comment says that the window keeps its first size when full screen is refused, and the test pins that size to these numbers. Even if the sample game's default settings asked for full screen, no window manager would be there to grant it.

The message on the width comparison says that a window manager granted the full screen after all. That would be misleading for a start that asks for no full screen, so it has to become neutral: the window is not at its first size, and a running window manager is a possible reason. The comparison itself and its place after loading stay.

The tests should pin down the same sequence for both starts: the right size after loading, the same size at the title, and a second `OPENING` after the click at the foot. I make the title check fatal, because the fixed coordinates of the next click mean nothing in a window of another size. I leave the window's position out of it, since `clickAt` gives its coordinates relative to the window. The function's parameter is a `std::vector`, so the file should include that header itself instead of relying on `RunningGame.h` for it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,31 +108,51 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Asked to fill the screen of a server that runs no window manager, the
-// window keeps its first size: the stage is laid out for that size, so the
-// buttons at the foot of the stage are shown and answer clicks.
-TEST(RealWindow, AFullScreenNobodyGrantsShowsTheWholeStage) {
+// Starts the game with these arguments on a server that runs no window
+// manager and plays it by clicks, up to a button at the foot of the stage.
+// The window has to be at its first size after loading and at the title:
+// the stage is laid out for that size, so its foot is shown and answers
+// clicks. Skips the test that calls it where the tools are missing.
+void playToTheFootOfTheStage(const std::vector<std::string>& arguments) {
     VirtualScreen screen(1280, 1024);
     if (!screen.started()) GTEST_SKIP() << "no Xvfb here";
     if (!onPath("xdotool")) GTEST_SKIP() << "no xdotool here";
     GameFolder game;
-    RunningGame run(game.path(), onScreen(screen), {"--window-fullscreen=true"});
+    RunningGame run(game.path(), onScreen(screen), arguments);
     ASSERT_TRUE(run.waitFor("scene LOADING_OK\n", Clock::now() + kStartBound)) << run.output();
     const auto window = screen.window("9mado");
     ASSERT_TRUE(window);
-    ASSERT_EQ(window->width, 800) << "a window manager granted the full screen after all";
+    ASSERT_EQ(window->width, 800) << "the window is not at its first size: does a window manager run here?";
     ASSERT_EQ(window->height, 600);
 
     ASSERT_TRUE(clickAt(screen, window->id, 400, 300));
     ASSERT_TRUE(run.waitFor("scene OPENING\n", Clock::now() + kStartBound)) << run.output();
     ASSERT_TRUE(clickAt(screen, window->id, 400, 300));
     ASSERT_TRUE(run.waitFor("scene TITLE\n", Clock::now() + kStartBound)) << run.output();
+    // The clicks so far left the window as it was; the next one counts on it.
+    const auto atTitle = screen.window("9mado");
+    ASSERT_TRUE(atTitle) << "the window is gone at the title";
+    ASSERT_EQ(atTitle->width, 800) << "the window changed its size on the way to the title";
+    ASSERT_EQ(atTitle->height, 600) << "the window changed its size on the way to the title";
     // The second picture set's box on the picture-set board, near the
     // stage's foot: choosing a set starts the opening again.
     ASSERT_TRUE(clickAt(screen, window->id, 471, 549));
     EXPECT_TRUE(run.waitFor("scene OPENING\n", Clock::now() + kEndBound, 2)) << run.output();
 }
 
+// Started without arguments, the window shows the whole stage. Where this
+// fails along with the full-screen case below, full screen is not to blame.
+TEST(RealWindow, APlainWindowShowsTheWholeStage) {
+    playToTheFootOfTheStage({});
+}
+
+// Asked to fill the screen of a server that runs no window manager, the
+// window keeps its first size, and the buttons at the foot of the stage are
+// shown and answer clicks as in a plain window.
+TEST(RealWindow, AFullScreenNobodyGrantsShowsTheWholeStage) {
+    playToTheFootOfTheStage({"--window-fullscreen=true"});
+}
+
 }  // namespace
 
 #endif
